A test program is meant to pass when run whole, in any order, just as it does with one test per process. Today, a test that changes an environment variable without restoring it can still affect the tests after it, because just a handful of named variables are reset. The working directory is not reset at all, and a test that stays inside its home leaves the process in a deleted folder. Whatever a test changes in the environment or the working directory should be undone when it ends, while anything its suite prepared beforehand should remain in place.

The comment on FreshHomeForEachTest promises that a test never sees a variable an earlier test changed and did not restore. The code keeps that promise only for variables it knows by name. OnTestStart sets HLC_ENGINE_ROOT and unsets HLC_PLUGIN_JOBS_ROOT and HLC_SCNET_DEVICE, one call per variable. OnTestEnd removes the home folder and does nothing else. A variable that nobody thought to name in OnTestStart therefore keeps whatever value the last test gave it.

The working directory has the same gap with a worse outcome. If a test changes into its own home and does not change back, OnTestEnd deletes that folder while the process is still in it. From then on relative paths resolve to nothing, and the throwing form of std::filesystem::current_path raises an exception in some later, innocent test. With one test per process neither leak can show, so such a failure appears only when the program is run whole, and it depends on the order of the tests.

Naming more variables in OnTestStart would be the smallest step, but it only moves the boundary: the next variable a test touches is again missing from the list. I prefer to record the state and put it back. The three calls in OnTestStart stay, because they do a different job: they define the starting point even for the first test, whose environment comes from the machine.

The moment of recording matters. One snapshot taken when the program starts, and reapplied before each test, looks simpler, but googletest runs SetUpTestSuite before OnTestStart of the suite's first test. Such a snapshot would wipe out a variable that a suite had deliberately set for all its tests. So I record at the end of OnTestStart, after the fixed variables are in place, and restore in OnTestEnd. What the suite prepared is then part of the recorded state, and only what happened between the two events is undone. OnTestEnd comes after the fixture's TearDown and destructor, so a fixture that restores its own variables still works, and the restore then finds nothing to do for them.

The environment is read from environ, which unistd.h declares on Linux with the usual compilers, into a std::map from name to value. Each entry is split at its first equals sign, so a value that contains further equals signs survives intact. An entry with no name or no equals sign is skipped, since setenv could not write it back. If a name occurs twice, emplace keeps the first entry, which is also the one getenv normally finds.

Restoring compares the present environment with the recorded one and writes only the differences. Names that are new are unset, and names that are missing or have another value are set again. Clearing everything and rebuilding it would be shorter, but changing the environment while another thread reads it is unsafe, and some background thread may outlive a test. With the comparison, a test that leaves the environment alone causes no writes at all in OnTestEnd.

Take a first test that begins with TMPDIR equal to /tmp/a, sets it to /tmp/b, and also sets a new variable DEMO to 1. Under the present lines the second test starts with TMPDIR equal to /tmp/b and DEMO equal to 1, since OnTestEnd touches neither. Under the new lines OnTestEnd finds DEMO absent from the recorded map and unsets it, then finds /tmp/b where /tmp/a was recorded and sets TMPDIR back, so the second test starts with /tmp/a and no DEMO. Likewise, a test that starts in /work and ends inside its home leaves the process in a deleted folder today; afterwards the process is back in /work before the home is removed.

That order is essential, so the working directory goes back first and remove_all runs last. Both filesystem calls for the working directory take an error_code, in line with the removal beside them. If the directory cannot be read when a test starts, current_path returns an empty path, and OnTestEnd then leaves the directory alone instead of failing a test that did nothing wrong.

One effect still has to be checked: a library that sets a variable once, on first use inside a test, will lose it when that test ends. That is probably harmless here, because each test must already manage in a fresh process. A check of the behaviour needs a pair of tests in one process: the first leaves a variable and the working directory changed, and the second expects both as they were. A suite-level variable that is still present in the suite's second test would pin down the moment of recording.

@@ -3,14 +3,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+
+#include <unistd.h>
 
 namespace
 {
+using Environment = std::map<std::string, std::string>;
+
+Environment currentEnvironment()
+{
+    Environment variables;
+
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string text (*entry);
+        const auto equals = text.find ('=');
+
+        // An entry without a name could not be set again.
+        if (equals != std::string::npos && equals > 0)
+            variables.emplace (text.substr (0, equals), text.substr (equals + 1));
+    }
+
+    return variables;
+}
+
+/*  Writes only what differs: a thread that outlives its test may be reading the environment. */
+void restoreEnvironment (const Environment& wanted)
+{
+    const Environment present = currentEnvironment();
+
+    for (const auto& [name, value] : present)
+        if (wanted.find (name) == wanted.end())
+            ::unsetenv (name.c_str());
+
+    for (const auto& [name, value] : wanted)
+    {
+        const auto found = present.find (name);
+
+        if (found == present.end() || found->second != value)
+            ::setenv (name.c_str(), value.c_str(), 1);
+    }
+}
+
 /*  Gives every test a home of its own, empty when it starts, and the environment every test starts from.
     The per-user folders (captures, jobs, update state) live below the home, so a test never sees what an
-    earlier test of the same process left there, nor a variable it changed and did not restore: a test
-    program passes run whole, in any order, as it does under ctest with one test per process.
+    earlier test of the same process left there. Nor does it see a variable or a working directory that an
+    earlier test changed and did not restore, as both are recorded when a test starts and put back when it
+    ends: a test program passes run whole, in any order, as it does under ctest with one test per process.
 */
 class FreshHomeForEachTest : public testing::EmptyTestEventListener
 {
@@ -29,17 +70,30 @@
         ::setenv ("HLC_ENGINE_ROOT", noEngine.c_str(), 1);
         ::unsetenv ("HLC_PLUGIN_JOBS_ROOT");
         ::unsetenv ("HLC_SCNET_DEVICE");
+
+        // Recorded here and not once per process, so that what SetUpTestSuite prepared outlasts each test.
+        std::error_code ignored;
+        environment = currentEnvironment();
+        workingDirectory = std::filesystem::current_path (ignored);
     }
 
     void OnTestEnd (const testing::TestInfo&) override
     {
         std::error_code ignored;
+        restoreEnvironment (environment);
+
+        // Before the home goes: the test may have left the process inside it.
+        if (! workingDirectory.empty())
+            std::filesystem::current_path (workingDirectory, ignored);
+
         std::filesystem::remove_all (home, ignored);
     }
 
 private:
     const std::string root;
     std::string home;
+    Environment environment;
+    std::filesystem::path workingDirectory;
     int started = 0;
 };
 } // namespace
